The file manager tests do not check what a directory walk reports on a real tree. A walk that misses hidden entries, enters a symbolic link or ignores a request to skip a folder could go unnoticed. Please cover these cases, folders being reported before their contents, and a walk that starts at a link to a folder, because a backup relies on complete listings.

The opening comment says what this suite covers, and examine, a full disk and a low limit on open files are named there, but walking is not. The examine test just before the full-disk test classifies single paths and never steps through a folder. The interface makes several promises about DirectoryWalk: each folder comes before its contents, hidden entries are included, links are reported and never entered, and skipDescendants keeps the walk out of the folder reported last. Copying probably relies on similar traversal code, but a copy that comes out right would not show that these promises hold for a caller that drives next() itself.

I want one small tree in which each broken promise changes the result. It has a nested regular file, a hidden folder, a FIFO, a link named "link" that points to "kept", and a folder named "skipped" with content two levels down. The test records relativePath and the entry type in a std::map and compares it with the full expected map. A full comparison catches extra entries as well as missing ones, which a few separate lookups would not. I do not compare a sequence, because nothing promises the order of siblings, and such a test could fail on another file system.

The ordering that is promised still needs a check, and the map loses it. So, as each entry arrives, I require its parent's relative path to be in the map already, unless the entry lies directly under the root. For "kept/deep/note" the parent is "kept/deep", which must have been seen; for "pipe" the parent is empty and the check holds trivially. Inserting with emplace also shows whether an entry was reported twice, which assigning into the map would hide. A listingError other than 0 would mean a folder could not be listed, and nothing in this tree is unreadable, so I expect 0 throughout.

The root needs attention too. The interface says that a link to a folder is resolved once at the start, while WalkEntry::path stays under the root as given. Running the same checks from "root" and from "to-root" covers both statements: the relative paths must be identical, and the path for "kept" must be "to-root/kept" in the second walk.

Today no check here looks at these results. With the new test, a correct walk yields eight entries from either root. If the walk entered "link", "link/deep" and "link/deep/note" would appear as well and the maps would differ. If skipDescendants had no effect, "skipped/inside" and "skipped/inside/file" would appear. Unreadable folders stay out of this test, since permission checks mean little when the tests run as root. The opening comment has to mention the walk as well, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileManager on a real file system. It covers copying whole trees with their modes,
  * times, links and special files, and failure messages that quote the path and give the reason. It
- * also covers how examine classifies entries, a real full disk and a low limit on open files.
+ * also covers how examine classifies entries, which entries a walk reports, a real full disk and a
+ * low limit on open files.
  * Further tests check which sync calls an atomic write and a tree sync make for each file-system
  * type, the path helpers, and how UserFolders reads HOME and XDG_CONFIG_HOME. Tests that change
  * process limits, the environment or mounts run in a child process.
@@ -141,6 +142,39 @@
     EXPECT_THROW(files.examine(temp / "loop"), FileSystemError);
     // Following a link yields the identity of its target.
     EXPECT_EQ(files.examine(temp / "to-folder").identity, files.examine(temp / "folder").identity);
+}
+
+// The same entries are reported whether the walk starts at the folder or at a link to it.
+TEST_F(PosixFileManagerTest, AWalkReportsFoldersBeforeTheirContentsAndEntersNeitherLinksNorSkippedFolders) {
+    writeFile(temp / "root/kept/deep/note", "n");
+    writeFile(temp / "root/.hidden/file", "x");
+    writeFile(temp / "root/skipped/inside/file", "x");
+    makeLink("kept", temp / "root/link");
+    ASSERT_EQ(mkfifo((temp / "root/pipe").c_str(), 0640), 0);
+    makeLink("root", temp / "to-root");
+    // Nothing below "link" or "skipped" may appear.
+    const std::map<std::string, EntryType> expected{
+        {".hidden", EntryType::directory},   {".hidden/file", EntryType::regular},
+        {"kept", EntryType::directory},      {"kept/deep", EntryType::directory},
+        {"kept/deep/note", EntryType::regular}, {"link", EntryType::symlink},
+        {"pipe", EntryType::special},        {"skipped", EntryType::directory},
+    };
+    for (const Path& root : {temp / "root", temp / "to-root"}) {
+        std::map<std::string, EntryType> seen;
+        const auto walk = files.walk(root);
+        while (const auto entry = walk->next()) {
+            const std::string& name = entry->relativePath;
+            EXPECT_EQ(entry->listingError, 0) << name;
+            // The path stays under the root as given, even when that is a link.
+            EXPECT_EQ(entry->path, root / name);
+            // Siblings come in no particular order, but a parent always comes first.
+            const std::string parent = Path(name).parent_path().string();
+            EXPECT_TRUE(parent.empty() || seen.contains(parent)) << name << " came before its folder";
+            EXPECT_TRUE(seen.emplace(name, entry->info.type).second) << name << " was reported twice";
+            if (name == "skipped") walk->skipDescendants();
+        }
+        EXPECT_EQ(seen, expected) << root;
+    }
 }
 
 // A real full disk: a 256 KiB tmpfs in a private mount namespace of a child process.
